The test model places each component definition on the way to its face only once: "Outer" in the root and "Inner" in "Outer". A library that took any placement of a definition instead of the one the path names would therefore pass unnoticed.

Let the model reach the same face by several ways. Cover that each way reports its own depths, ids and position, that paths share only the instances they really have in common, that a path can be put together from its instances, that texts attached through different ways stay apart, and that erasing one placement leaves the other ways valid.

An instance path exists because a definition can be placed more than once. The face is one entity, yet it appears wherever its definition is placed, and only the chain of placements says which appearance is meant. The comment above Fill describes a root where "Outer" is placed once, and an "Outer" that holds "Inner" once. In that model the face has exactly one appearance, so the chain carries no information that the face alone would not give.

That is the weakness. Suppose the library looked up the definition that holds the face and took its first placement, ignoring the instances in the path. In the present model the first placement is the only one, so the wrong method gives the right answer. The same holds for a text attached through a path, and for a validity check that asks about some placement rather than the named one.

A worked value shows it. The corner (1, 0, 0) of the face is moved by (0, 5, 0) to (1, 5, 0), turned a quarter about z to (-5, 1, 0) and moved by (10, 0, 0) to (5, 1, 0). A library that follows the path gives (5, 1, 0), and so does one that takes the first placement it finds. With a second placement of "Outer", moved by (-10, 0, 0) and not turned, the same corner belongs at (-9, 5, 0). The faulty lookup would still say (5, 1, 0), and the check would fail.

I add two placements to Fill. The second placement of "Outer" gives a path of the same length that shares the inner instance and differs only in its outermost one. A placement of "Inner" directly in the root, moved by (0, 0, 3), gives a path with a single instance. The first isolates the choice of the outer placement. The second makes the length vary, so limits that follow the path can be told from limits that happen to be fixed at two.

I considered building a separate model for these cases, which would leave the present one alone. It would need its own definitions, its own saving and loading and a second set of ids, all to describe almost the same content. Extending Fill is smaller, and the existing tests address entities by persistent id, so new siblings in the root should not disturb them. The fields of Ids are filled in order by the return statement, so the new ids go at the end of both and the existing fields keep their positions.

The three ways need one description that several tests can share. A small Route structure holds the ids of the placements, outermost first, together with the places where the corner and the middle of the face lie in root coordinates. The expected points are written down as numbers worked out by hand. Deriving them from the transformations that the library returns would make the check agree with whatever the library does.

For the middle of the face, (0.5, 0.5, 0), the numbers are (4.5, 0.5, 0) through the turned placement, (-9.5, 5.5, 0) through the second one and (0.5, 0.5, 3) through the direct one. All three differ, and so do the three corners, so no route can pass with the result of another.

The first new test walks the routes and asks each path the same questions. The leaf must be the same face every time, because the entity is shared, while the position differs. The path depth is the number of placements, and the full depth is one more. Asking for the id text or the transformation at the path depth gives the whole of it, and one step further is out of range. For the direct route these limits are 1 and 2, whereas the routes through "Outer" have 2 and 3.

Containment deserves its own test, since the two routes through "Outer" overlap. Both pass the same inner instance, so both must contain it. The outer instances are two different entities, and each path may contain only its own. The direct path contains neither of the outer instances nor the inner one inside "Outer", although it leads to the same face. This is the case where comparing definitions instead of instances would give the wrong answer.

Next I want paths put together by hand. Pushing the instances of a resolved path one by one onto an empty path must give, after each push, a valid path without a leaf whose id text equals the resolved text cut at that depth. Setting the face as the leaf then completes it. I compare the mapped corner with the written number here, so a path that records the ids properly but multiplies the transformations in the wrong order still fails.

A related case keeps the leaf and exchanges the placements below it. A copy of the first path loses both of its instances and gets the direct one, which turns it into the direct route to the same face. The corner then has to move from (5, 1, 0) to (1, 0, 3). The path it was copied from must keep its text. I assert nothing about validity in the intermediate state with a leaf and no instance, because it is not needed for the purpose here.

For texts, I attach one per route to the same point of the same face, and read them only after all of them are attached. Reading each text straight after attaching it would miss an attachment that is stored per entity and overwritten by the next one. Each text has to return its own point and its own id text, so the three attachments are shown to be independent. The texts are released at the end, because they never join the model.

The erasure test gains a path through the second placement of "Outer". Releasing the first outer instance must leave that path valid with its full id text, even though it ends at the same face and passes the same inner instance. This pins down that erasing one placement does not take the definition's content away from the others. Once the model itself is released, the second path must be as invalid as the first and give "code 6" for its text.

Three short helpers in the fixture serve these tests: one returns the instance at a depth, one returns the whole transformation and one answers containment. They follow the form of LeafOf, expecting success inside and returning the value. The containment helper starts from a byte pattern and compares the byte as a whole, so an output that was never written does not pass as true, and it also expects the byte for false exactly whenever the answer is not true. The comments at the top of the file and above Fill describe the model, so they have to mention the additional placements too.

@@ -1,6 +1,6 @@
 // Instance paths, texts attached through them and fonts, through the opened library on a model
-// file written by this program's copy of the layers: a face nested two placements deep, a group,
-// an image and a font.
+// file written by this program's copy of the layers: a face that three chains of placements lead
+// to, a group, an image and a font.
 #include "ModelFileSupport.h"
 
 #include "Component.h"
@@ -40,11 +40,14 @@
   // face through both placements. A group or an image needs just its own id, since both lie in the
   // root.
   std::string outer, inner, face, corner, group, image;
+  // Two more ways to the same face: second.inner.face and direct.face.
+  std::string second, direct;
 };
 
-// Root: "Outer" placed turned a quarter about z and moved by (10, 0, 0), a group and an image;
-// "Outer" holds "Inner" moved by (0, 5, 0); "Inner" holds the unit square face, whose corner is
-// at (1, 0, 0). A text in the root uses the font "Courier New".
+// Root: "Outer" placed turned a quarter about z and moved by (10, 0, 0), "Outer" placed a second
+// time and only moved by (-10, 0, 0), "Inner" placed directly and moved by (0, 0, 3), a group and
+// an image; "Outer" holds "Inner" moved by (0, 5, 0); "Inner" holds the unit square face, whose
+// corner is at (1, 0, 0). A text in the root uses the font "Courier New".
 Ids Fill(CPlandrixModel& model) {
   // Undo recording stays suspended until this function returns.
   UndoRecordingSuspendScope quiet;
@@ -69,6 +72,14 @@
   outerPlaced->SetTransform(CTransformation3d::Translation(CVector3d(10, 0, 0)) *
                             CTransformation3d::Rotation(CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1), M_PI / 2));
   root.Add(outerPlaced);
+  // The second placement differs from the first in its transformation, and the direct one also in
+  // the length of its path, so no way to the face can pass for another.
+  CComponentInstance* secondPlaced = outer->CreateInstance();
+  secondPlaced->SetTransform(CTransformation3d::Translation(CVector3d(-10, 0, 0)));
+  root.Add(secondPlaced);
+  CComponentInstance* directPlaced = inner->CreateInstance();
+  directPlaced->SetTransform(CTransformation3d::Translation(CVector3d(0, 0, 3)));
+  root.Add(directPlaced);
   CComponentDefinition* group = model.CreateDefinition(U("Group"), CComponentDefinitionBase::kGroupDefinition);
   std::vector<CVertex*> line{new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(0, 0, 1))};
   group->Add(new CEdge(line[0], line[1], false));
@@ -86,7 +97,8 @@
   // The order must match the fields of Ids. The strings are taken while the entities still exist,
   // because the model is released soon after and the ids are what finds the same entities in the
   // loaded copy.
-  return {Pid(outerPlaced), Pid(innerPlaced), Pid(face), Pid(corners[1]), Pid(grouped), Pid(image)};
+  return {Pid(outerPlaced), Pid(innerPlaced), Pid(face),         Pid(corners[1]),
+          Pid(grouped),     Pid(image),       Pid(secondPlaced), Pid(directPlaced)};
 }
 
 // Library entry points as members. decltype takes each type from the public declaration, so a
@@ -180,6 +192,24 @@
     return entity;
   }
 
+  PDComponentInstanceRef InstanceAt(PDInstancePathRef path, size_t depth) {
+    PDComponentInstanceRef instance{nullptr};
+    EXPECT_EQ(api.instanceAt(path, depth, &instance), kOk);
+    return instance;
+  }
+  PDTransformation WholeOf(PDInstancePathRef path) {
+    PDTransformation whole = Pattern<PDTransformation>();
+    EXPECT_EQ(api.transform(path, &whole), kOk);
+    return whole;
+  }
+  bool Holds(PDInstancePathRef path, void* entity) {
+    Flag found = Pattern<Flag>();
+    EXPECT_EQ(api.contains(path, PDEntityRef{entity}, AsBool(&found)), kOk);
+    // An answer other than true has to be the byte for false, not just any other byte.
+    if (found.byte != kTrue.byte) EXPECT_EQ(found.byte, kFalse.byte);
+    return found.byte == kTrue.byte;
+  }
+
   // Members are destroyed in reverse order, the paths first and the function table last, after
   // TearDown has released the model.
   Functions api;
@@ -197,6 +227,29 @@
   const double* e = t.entries;
   return {e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12], e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13],
           e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14]};
+}
+
+// One way from the root to the content of "Inner".
+struct Route {
+  std::string what;
+  // The persistent ids of the placements on the way, outermost first.
+  std::vector<std::string> placements;
+  // Where the corner (1, 0, 0) and the middle (0.5, 0.5, 0) of the face lie in root coordinates.
+  PDPoint3D corner, middle;
+
+  // The id text of the path that ends at this entity of "Inner".
+  std::string To(const std::string& entity) const {
+    std::string text;
+    for (const std::string& placement : placements) text += placement + ".";
+    return text + entity;
+  }
+};
+
+// The points are worked out by hand from the transformations in Fill, not read from the library.
+std::vector<Route> RoutesOf(const Ids& ids) {
+  return {{"the turned placement of Outer", {ids.outer, ids.inner}, {5, 1, 0}, {4.5, 0.5, 0}},
+          {"the second placement of Outer", {ids.second, ids.inner}, {-9, 5, 0}, {-9.5, 5.5, 0}},
+          {"Inner placed in the root", {ids.direct}, {1, 0, 3}, {0.5, 0.5, 3}}};
 }
 
 // One path of two instances and a face is read in every way the library offers here, then compared
@@ -273,6 +326,94 @@
   EXPECT_FALSE(Valid(copy)) << "the face is not in the outer definition";
 }
 
+// The face is one entity, but each chain of placements shows it somewhere else.
+TEST_F(AnnotationModelTest, EachWayToTheSameFaceHasItsOwnDepthsIdsAndPlace) {
+  const PDPoint3D corner{1, 0, 0};
+  const std::vector<Route> routes = RoutesOf(ids);
+  const PDEntityRef face = LeafOf(PathOf(routes[0].To(ids.face)));
+  ASSERT_EQ(api.entityType(face), PDRefType_Face);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    const std::string full = route.To(ids.face);
+    const size_t placed = route.placements.size();
+    const PDInstancePathRef path = PathOf(full);
+    EXPECT_TRUE(Valid(path));
+    EXPECT_EQ(LeafOf(path).ptr, face.ptr);
+    EXPECT_EQ(Depth(path, false), placed);
+    EXPECT_EQ(Depth(path, true), placed + 1);
+    // The limits follow the length of the path: its depth stands for the leaf, one more fails.
+    EXPECT_EQ(PidText(path), full);
+    EXPECT_EQ(PidText(path, 0), route.placements[0]);
+    EXPECT_EQ(PidText(path, static_cast<int>(placed)), full);
+    EXPECT_EQ(PidText(path, static_cast<int>(placed) + 1), "code 8");
+    const PDTransformation whole = WholeOf(path);
+    EXPECT_TRUE(Matches(Mapped(whole, corner), route.corner, 1e-9)) << Describe(Mapped(whole, corner));
+    PDTransformation at = Pattern<PDTransformation>();
+    ASSERT_EQ(api.transformAt(path, placed, &at), kOk);
+    EXPECT_TRUE(SameBytes(at, whole));
+    EXPECT_EQ(api.transformAt(path, placed + 1, &at), kRange);
+  }
+}
+
+TEST_F(AnnotationModelTest, PathsToTheSameFaceContainOnlyTheirOwnInstances) {
+  const std::vector<Route> routes = RoutesOf(ids);
+  const PDInstancePathRef first = PathOf(routes[0].To(ids.face));
+  const PDInstancePathRef second = PathOf(routes[1].To(ids.face));
+  const PDInstancePathRef direct = PathOf(routes[2].To(ids.face));
+  void* const outer = InstanceAt(first, 0).ptr;
+  void* const outerAgain = InstanceAt(second, 0).ptr;
+  void* const inner = InstanceAt(first, 1).ptr;
+  void* const innerInRoot = InstanceAt(direct, 0).ptr;
+  // "Outer" holds one instance of "Inner", which both of its placements show.
+  EXPECT_EQ(InstanceAt(second, 1).ptr, inner);
+  EXPECT_NE(outer, outerAgain);
+  EXPECT_NE(inner, innerInRoot);
+
+  EXPECT_TRUE(Holds(first, outer));
+  EXPECT_TRUE(Holds(first, inner));
+  EXPECT_FALSE(Holds(first, outerAgain)) << "another placement of the same definition";
+  EXPECT_FALSE(Holds(first, innerInRoot));
+  EXPECT_TRUE(Holds(second, outerAgain));
+  EXPECT_TRUE(Holds(second, inner));
+  EXPECT_FALSE(Holds(second, outer));
+  EXPECT_TRUE(Holds(direct, innerInRoot));
+  EXPECT_FALSE(Holds(direct, inner));
+}
+
+TEST_F(AnnotationModelTest, APathPutTogetherFromInstancesEqualsTheOneFoundByItsIds) {
+  const PDPoint3D corner{1, 0, 0};
+  const std::vector<Route> routes = RoutesOf(ids);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    const PDInstancePathRef found = PathOf(route.To(ids.face));
+    const PDInstancePathRef built = NewPath();
+    for (size_t depth = 0; depth < route.placements.size(); ++depth) {
+      ASSERT_EQ(api.push(built, InstanceAt(found, depth)), kOk);
+      EXPECT_TRUE(Valid(built));
+      EXPECT_EQ(Depth(built, true), depth + 1) << "instances only, no leaf yet";
+      EXPECT_EQ(PidText(built), PidText(found, static_cast<int>(depth)));
+    }
+    ASSERT_EQ(api.setLeaf(built, LeafOf(found)), kOk);
+    EXPECT_TRUE(Valid(built));
+    EXPECT_EQ(PidText(built), route.To(ids.face));
+    EXPECT_TRUE(Matches(Mapped(WholeOf(built), corner), route.corner, 1e-9));
+  }
+
+  // The leaf stays while the placements under it are exchanged: the first way becomes the direct
+  // one, and the path it was copied from does not follow.
+  const PDInstancePathRef first = PathOf(routes[0].To(ids.face));
+  PDInstancePathRef moved{nullptr};
+  ASSERT_EQ(api.copy(&moved, first), kOk);
+  paths.Keep(moved);
+  ASSERT_EQ(api.pop(moved), kOk);
+  ASSERT_EQ(api.pop(moved), kOk);
+  ASSERT_EQ(api.push(moved, InstanceAt(PathOf(routes[2].To(ids.face)), 0)), kOk);
+  EXPECT_TRUE(Valid(moved));
+  EXPECT_EQ(PidText(moved), routes[2].To(ids.face));
+  EXPECT_TRUE(Matches(Mapped(WholeOf(moved), corner), routes[2].corner, 1e-9));
+  EXPECT_EQ(PidText(first), routes[0].To(ids.face));
+}
+
 // One path goes through a chain of states: empty, a group, the group with an image, the group with
 // a face, and the face alone. Each expectation depends on the step before it, so the order of the
 // calls matters.
@@ -323,6 +464,9 @@
 // The path has to outlive what it refers to: first one instance goes, then the whole model.
 TEST_F(AnnotationModelTest, APathWhoseFirstInstanceIsErasedIsNotValidAndStaysSoWhenItIsDestroyed) {
   const PDInstancePathRef path = PathOf(ids.outer + "." + ids.inner + "." + ids.face);
+  // Ends at the same face and shares the inner instance, but not the one that is erased.
+  const std::string otherText = ids.second + "." + ids.inner + "." + ids.face;
+  const PDInstancePathRef other = PathOf(otherText);
   PDComponentInstanceRef outer{nullptr};
   ASSERT_EQ(api.instanceAt(path, 0, &outer), kOk);
   // Releasing an instance that is placed in the model erases it there, while the path still holds
@@ -331,6 +475,8 @@
   EXPECT_FALSE(Valid(path));
   EXPECT_EQ(PidText(path), "code 6");
   EXPECT_EQ(PidText(path, 0), "code 6");
+  EXPECT_TRUE(Valid(other)) << "the other placement is still there";
+  EXPECT_EQ(PidText(other), otherText);
   // The model takes every entity of the path with it: the path must not keep their addresses.
   ASSERT_EQ(api.release(&model), kOk);
   EXPECT_FALSE(Valid(path));
@@ -342,6 +488,8 @@
   EXPECT_EQ(gone.ptr, nullptr);
   EXPECT_EQ(LeafOf(path).ptr, nullptr);
   EXPECT_EQ(Depth(path, false), 2u) << "the places stay, empty";
+  EXPECT_FALSE(Valid(other)) << "gone with the model";
+  EXPECT_EQ(PidText(other), "code 6");
 }
 
 TEST_F(AnnotationModelTest, ATextAttachedThroughAPathFollowsItsEntity) {
@@ -374,6 +522,27 @@
   ASSERT_EQ(api.textRelease(&text), kOk);
 }
 
+TEST_F(AnnotationModelTest, TextsAttachedToOneFaceThroughDifferentPlacementsStayApart) {
+  const std::vector<Route> routes = RoutesOf(ids);
+  const PDPoint3D middle{0.5, 0.5, 0};
+  std::vector<PDTextRef> texts(routes.size(), PDTextRef{nullptr});
+  // All are attached before the first is read, so an attachment that replaced an earlier one on
+  // the same face would show.
+  for (size_t i = 0; i < routes.size(); ++i) {
+    ASSERT_EQ(api.textCreate(&texts[i]), kOk);
+    ASSERT_EQ(api.setPoint(texts[i], &middle, PathOf(routes[i].To(ids.face))), kOk) << routes[i].what;
+  }
+  PDInstancePathRef read = NewPath();
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].what);
+    PDPoint3D point = Pattern<PDPoint3D>();
+    ASSERT_EQ(api.getPoint(texts[i], &point, &read), kOk);
+    EXPECT_TRUE(Matches(point, routes[i].middle, 1e-9)) << Describe(point);
+    EXPECT_EQ(PidText(read), routes[i].To(ids.face));
+  }
+  for (PDTextRef& text : texts) EXPECT_EQ(api.textRelease(&text), kOk);
+}
+
 TEST_F(AnnotationModelTest, AFontReportsWhatItWasMadeWith) {
   std::vector<PDFontRef> fonts(16, PDFontRef{nullptr});
   size_t count = 0;
